When a movie reports through SetHasTextField that it has no text field, the process-wide input method goes to the chat entry or is switched off, even while the player is typing in an edit control or in another movie's text field. An unrelated movie can therefore interrupt a composition. In that case the input method should stay where it is as long as the focused, shown window is such a text entry. Reports that a text field is present should act as they do now. The input-method trace should also say what was done and which window was being typed in.

SetHasTextField does two things. It records the movie's wishes on its own window, and it then moves the input method, which is shared by the whole process. The first part concerns only the calling window. The second part can affect whatever window the player is typing in at that moment, so it needs to know about the focus.

The present code looks at the focus in only one of its branches. When bHasTextField is true, it calls ContainerEditHasFocus and leaves the input method alone if the focused, shown window has the edit ability. When bHasTextField is false, it never asks. It calls NCIME::SetChatIME if IsEnterChattingIME answers 0; otherwise it calls NCIME::DisableIME(1) if the window had the input method enabled before. So a movie that gains a field respects an edit control, while a movie that gives one up, or never had one, does not.

Take a player typing in a shown edit control while IsEnterChattingIME answers 0, which NCIME documents as a playing state whose chat box takes typed text directly. Some other movie calls SetHasTextField with false. Under the present lines bHasTextField and bIME are both false, the focus is not consulted, and SetChatIME runs, so the input method goes to the chat entry under the player's hands. With the new decision the edit control is found as the typing window, the action is Keep, and no NCIME switch is called.

A second case involves two movies. Window A is a focused, shown Flash window with a text field, and window B had its input method enabled and now reports false while IsEnterChattingIME answers 1. Today bPreviousIME is 1 and bIME is false, so DisableIME(1) runs and A loses its input method. ContainerEditHasFocus would not help even if this branch called it, because GFxFlashWnd does not override IsHasEditAbility and inherits the neutral answer of NCWindowBase. A Flash window's field has to be read from HasTextField instead.

So I need a broader question than the present helper asks: which focused, shown window is a text entry that does not belong to the reporting movie? I split that into ContainerShownFocus, which keeps the existing null and visibility checks, ContainerOtherFlashTyping for Flash windows, and ContainerTypingWindow, which combines them. Returning the window rather than a bool also lets the trace name it.

The reporter itself has to be excluded. If the calling window is the focused one and says that its field is gone, the input method must go back to the chat entry or be switched off as it is today. In most reports the flag has already been cleared by SetHasTextField on the window, but when GFxValueToBool cannot read the first argument the flag keeps its old value. Comparing against the reporter makes the result independent of that detail.

Contained windows need the same care. GFxFlashWnd describes a contained window as one whose movie is loaded as a clip by its container window's movie. If the focused window's GetContainerWnd is the reporter, the container's report probably speaks for that clip too, so I do not count the clip as somebody else's text entry. The opposite direction, a clip reporting while its container has the focus and a text field, does count as another entry, because the container's field is not the clip's to give up.

I considered making the gaining branch yield to another movie's field as well, for symmetry. I decide against it: a movie that opens a text field is often about to receive the focus, and its report may arrive before the focus moves. Holding back EnableGFxIME there could leave the new field without an input method. That branch therefore still yields only to a window with the edit ability, which is exactly the condition that ContainerEditHasFocus tests today.

The simplest alternative is to add a focus test in front of the two release calls. It would work for edit controls, but the chain of conditions would then mix three concerns, and the trace could not tell whether a switch was held back. I prefer to decide first and act afterwards: ContainerIMEActionOf returns one of four EContainerIMEAction values, and ApplyContainerIMEAction is the only place that turns the value into an NCIME call. The decision can then be read top to bottom in the same priority as the present branches.

The trace matters more once a report can deliberately do nothing. TraceTextField prints the field flag, the wanted input method and the previous one, but none of these explains why nothing moved. I add two lines after the existing ones, in the same channel value 803: the chosen action and the name of the typing window, or None. The existing four lines keep their text and order, and the trace is still written before the switch happens.

For reports with no other text entry in focus, the results are the same as now. With no focused window and a report of false, an IsEnterChattingIME answer of 0 still gives SetChatIME. An answer of 1 gives DisableIME(1) if the input method was enabled before, and nothing otherwise. The present test also contains !bIME, but bIME is always false when bHasTextField is false, so bPreviousIME alone is enough.

One thing still has to be checked outside this function. When the release is held back, the chat entry does not get the input method at that moment, so the edit control's own handling of lost focus probably has to give it back later. The same dependency already exists when a new text field yields to an edit control, so I am not introducing a new kind of hand-over. I also assume that an edit control takes the input method when it gains the focus.

Tests should cover the release path with a shown edit control in focus, with another Flash window in focus that has a field, and with one that has none; only the last should let SetChatIME or DisableIME through. They should also pin down that the reporter's own focus, and that of a clip contained in it, does not hold the release back, and that a hidden focused window does not count. On the gaining side, a test should confirm that EnableGFxIME still runs while another movie's field has the focus and stays unused while an edit control has it.

@@ -1,5 +1,6 @@
 // The container callback set: load reports of a container movie, the text-field and input-method
-// wishes of a movie, and its click pass-through.
+// wishes of a movie, and its click pass-through. A movie without a text field leaves the input
+// method alone while the player types in another window.
 #include "GlobalDelegateSupport.h"
 
 #include "Log.h"
@@ -17,8 +18,34 @@
 
 namespace
 {
-// The input-method trace of a text field change on the developers' text console.
-void TraceTextField(UBOOL bTextField, UBOOL bIME, UBOOL bPreviousIME)
+// What a text field report does to the process-wide input method.
+enum class EContainerIMEAction
+{
+    Keep,
+    FlashInput,
+    ChatEntry,
+    TurnOff,
+};
+
+const TCHAR* ContainerIMEActionName(EContainerIMEAction Action)
+{
+    switch (Action)
+    {
+    case EContainerIMEAction::FlashInput:
+        return TEXT("Flash input");
+    case EContainerIMEAction::ChatEntry:
+        return TEXT("Chat entry");
+    case EContainerIMEAction::TurnOff:
+        return TEXT("Off");
+    default:
+        return TEXT("Kept");
+    }
+}
+
+// The input-method trace of a text field change on the developers' text console, with what is
+// done about it and the window the player types in (null when none).
+void TraceTextField(UBOOL bTextField, UBOOL bIME, UBOOL bPreviousIME, EContainerIMEAction Action,
+                    const NCWindowBase* TypingWindow)
 {
     NConsoleManager* TextConsole = NConsoleManager::GetObjPtr();
     const auto Flag = [](UBOOL bValue) { return bValue ? TEXT("TRUE") : TEXT("FALSE"); };
@@ -26,6 +53,9 @@
     TextConsole->PrintConsole(*FString::Printf(TEXT("\tbTextField : %s"), Flag(bTextField)), 803, 1);
     TextConsole->PrintConsole(*FString::Printf(TEXT("\tbEnabledIME : %s"), Flag(bIME)), 803, 1);
     TextConsole->PrintConsole(*FString::Printf(TEXT("\tbPreviousEnabledIME : %s"), Flag(bPreviousIME)), 803, 1);
+    const TCHAR* TypingName = TypingWindow ? *TypingWindow->GetWindowName() : TEXT("None");
+    TextConsole->PrintConsole(*FString::Printf(TEXT("\tAction : %s"), ContainerIMEActionName(Action)), 803, 1);
+    TextConsole->PrintConsole(*FString::Printf(TEXT("\tTypingWindow : %s"), TypingName), 803, 1);
 }
 
 // The Flash window of the named script, made when the script has none yet; null (logged) when
@@ -51,11 +81,54 @@
     debugf(NAME_Warning, TEXT("Invalid parameters!"));
 }
 
-// Whether the window that has the focus is shown and takes typed text.
-bool ContainerEditHasFocus()
+// The window that has the focus; null when there is none or it is not shown.
+NCWindowBase* ContainerShownFocus()
 {
     const NCWndHandle* Focused = NCWnd::GetFocusedHandle();
-    return Focused && Focused->Window && Focused->Window->IsShowWindow(1) && Focused->Window->IsHasEditAbility();
+    return Focused && Focused->Window && Focused->Window->IsShowWindow(1) ? Focused->Window : nullptr;
+}
+
+// Whether the window is a Flash window with a text field that is not the reporting window's: a
+// container's movie speaks for the clips it loaded, too.
+bool ContainerOtherFlashTyping(NCWindowBase* Focused, const GFxFlashWnd* Reporter)
+{
+    if (!Focused->IsGFxFlashWnd())
+        return false;
+    const GFxFlashWnd* Flash = static_cast<GFxFlashWnd*>(Focused);
+    return Flash != Reporter && Flash->GetContainerWnd() != Reporter && Flash->HasTextField();
+}
+
+// The window the player types in, apart from the reporting one; null when none.
+NCWindowBase* ContainerTypingWindow(const GFxFlashWnd* Reporter)
+{
+    NCWindowBase* Focused = ContainerShownFocus();
+    if (Focused && (Focused->IsHasEditAbility() || ContainerOtherFlashTyping(Focused, Reporter)))
+        return Focused;
+    return nullptr;
+}
+
+// A new text field yields to an edit control only: its window may be about to take the focus from
+// another movie. Without a text field, the input method stays with any window being typed in.
+EContainerIMEAction ContainerIMEActionOf(UBOOL bHasTextField, UBOOL bPreviousIME, NCWindowBase* TypingWindow)
+{
+    if (bHasTextField)
+        return TypingWindow && TypingWindow->IsHasEditAbility() ? EContainerIMEAction::Keep
+                                                                : EContainerIMEAction::FlashInput;
+    if (TypingWindow)
+        return EContainerIMEAction::Keep;
+    if (!NCIME::IsEnterChattingIME())
+        return EContainerIMEAction::ChatEntry;
+    return bPreviousIME ? EContainerIMEAction::TurnOff : EContainerIMEAction::Keep;
+}
+
+void ApplyContainerIMEAction(EContainerIMEAction Action, UBOOL bIME)
+{
+    if (Action == EContainerIMEAction::FlashInput)
+        NCIME::EnableGFxIME(bIME);
+    else if (Action == EContainerIMEAction::ChatEntry)
+        NCIME::SetChatIME();
+    else if (Action == EContainerIMEAction::TurnOff)
+        NCIME::DisableIME(1);
 }
 }
 
@@ -98,17 +171,11 @@
     if (!bHasTextField || Params.GetArgCount() < 2 || !GFxValueToBool(Params[1], bIME))
         bIME = false;
     Window->SetIMEEnabled(bIME);
+    NCWindowBase* TypingWindow = ContainerTypingWindow(Window);
+    const EContainerIMEAction Action = ContainerIMEActionOf(bHasTextField, bPreviousIME, TypingWindow);
     if (GQvIMEShowConsole)
-        TraceTextField(bHasTextField, bIME, bPreviousIME);
-    if (bHasTextField)
-    {
-        if (!ContainerEditHasFocus())
-            NCIME::EnableGFxIME(bIME);
-    }
-    else if (!NCIME::IsEnterChattingIME())
-        NCIME::SetChatIME();
-    else if (bPreviousIME && !bIME)
-        NCIME::DisableIME(1);
+        TraceTextField(bHasTextField, bIME, bPreviousIME, Action, TypingWindow);
+    ApplyContainerIMEAction(Action, bIME);
     unguard;
 }
 
